The terminal password tests ask for a password just once per child process. Nothing checks that several prompts in a row each get their own typed line, that the excess of an over-long line stays out of the next answer, or that a null callback brings the terminal prompt back. Programs that ask for an old and then a new password depend on this. Please cover these cases, including that a callback keeps the terminal untouched and that repeated prompts without a terminal all give null. A child left waiting for input should fail its test instead of blocking the run.

The contract in the client header says more about vornGetPassword than the terminal tests check. It says that the function reads one line from /dev/tty with echo off and keeps at most 255 bytes, that a callback replaces the terminal prompt, and that a null callback restores it. The terminal harness, run_with_tty, makes exactly one call with the fixed prompt "Password: " in each forked child. It therefore cannot observe anything that depends on a second call.

The most interesting gap is the over-long line. The existing case types 300 'p' characters and a newline, and expects 255 of them back. That proves the cut, but not what happens to the other 45 characters. If they stayed queued in the terminal, the next prompt would be answered with them, and a user changing a password would submit a value they never typed there. The present harness would still pass, because its child exits after the first answer.

I want the harness to hold a conversation: a list of prompts, each with the text to type. The alternative is a second helper just for the two-prompt case. That would repeat the pseudo-terminal setup, the fork and the pipe handling, and the two copies would drift apart. With a list, the existing single-prompt cases become lists of length one and keep their expectations.

Each entry has a prompt string and an optional typed string. The optional matters because an empty string is not the same as no typing. When a callback answers, no prompt reaches the terminal, so a harness that waited for one would wait until the child closed the terminal and then count the prompt as missing. An entry with nullopt says that no prompt is expected, and the parent goes straight on to collect the result.

The reply format has to grow as well. Today the child sends "+" and the password, or "-" for null, and the parent looks only at the first character. For typed input "s3cret\n" the reply is "+s3cret", and the result is the single value "s3cret". With several answers I need a separator, and a newline suits it: a typed password is one line, and the answer from the callback used here contains no newline either.

With typed lines of 300 'p', "s3cret", an empty line and "with space", the new reply is "+" and 255 'p', then "+s3cret", then "+", then "+with space", each ended by a newline. The parent splits this into four entries, and the third is an empty string, not a missing password. A "-" line becomes an empty optional, so the distinction that the prefix makes today survives.

The child has to copy each answer as soon as it gets it, because the header keeps a result valid only until the next call. Appending to a local reply string inside the loop does that. One write at the end is enough, since the whole reply is a few hundred bytes and fits easily in a pipe.

On the parent side, matching prompts needs care. If I kept searching the accumulated r.screen, a second "New password: " would match the first one at once, and the input could be typed before the child has turned echo off again. So each prompt is searched for in a fresh string, which is then appended to r.screen. The child blocks after showing a prompt, so that string should not swallow the prompt that follows.

A missing prompt now fails an expectation and ends the typing. Today it only skips the write, and the failure appears later and less directly. Stopping at the first missing prompt also avoids spending another 10 seconds on each remaining entry.

The final collection of terminal output must change too. It stops at the first "\n" today, which is reasonable after one answer. After several, a newline left over from an earlier answer could satisfy it and hide an echo that comes later. Reading with an empty want goes on until the child closes the terminal or 2 seconds pass, so the echo checks cover everything the terminal displayed.

There is also a way for the present code to block forever. If the expected prompt never appears but the child is still reading the terminal, the parent types nothing, its timed reads run out, and waitpid then waits without a limit. More prompts mean more chances for that. I close the parent's master descriptor before waitpid, which hangs up the terminal and ends a child still blocked on it. This works only if the child does not hold its own copy, so the child resets its inherited master before asking. In the normal case the child has already closed the terminal by then, so the hang-up does not affect its exit status.

If the child dies that way, fewer replies than prompts arrive. I check the count and then resize the vector to the number of prompts, so a missing answer reads as no password. A test can then index the result safely, and it still fails because the count expectation has recorded the mismatch. Closing the master does not help a child that hangs for a reason unrelated to the terminal, but waiting for typed input is the hang that this harness can provoke.

The conversation test should pin four things: each answer equals its own line, the short line after the 300-character one comes back as "s3cret" without leftover 'p' characters, the prompts appear on the screen in order, and no non-empty password is displayed. The first prompt has a different text and the other three share one, so both matching situations are exercised. I take the expectation about the leftover from the header's promise to read one line, not from any knowledge of how the library reads it.

The callback test uses the fact that a forked child inherits the process-wide settings. With answer_with_prompt set in the parent, the child has a terminal but must report "pw-for:Password: " and leave the screen empty. After vornSetPasswordCB(nullptr), the same prompt must appear on a terminal and return the typed "s3cret". Finally, the case without a terminal asks twice and expects null both times, so the first failure is not allowed to alter the second answer.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vorn/fd.h"
 
@@ -271,11 +272,18 @@
   EXPECT_EQ(vornGetPassword("Password: "), nullptr);
 }
 
-// Runs vornGetPassword in a child whose controlling terminal is a new
-// pseudo-terminal; types `input` once the prompt shows. Returns the password
-// the child got (nullopt for null) and everything the terminal displayed.
+// One call of vornGetPassword in the child. `typed` is entered once the prompt
+// shows; nullopt means that no prompt is expected on the terminal.
+struct tty_prompt {
+  std::string prompt;
+  std::optional<std::string> typed;
+};
+
+// Runs vornGetPassword for each prompt in turn, in one child whose controlling
+// terminal is a new pseudo-terminal. Returns the passwords the child got, one
+// per prompt (nullopt for null), and everything the terminal displayed.
 struct tty_run {
-  std::optional<std::string> password;
+  std::vector<std::optional<std::string>> passwords;
   std::string screen;
 };
 
@@ -299,7 +307,7 @@
   return true;
 }
 
-tty_run run_with_tty(const std::string& input, bool with_tty) {
+tty_run run_with_tty(const std::vector<tty_prompt>& prompts, bool with_tty) {
   tty_run r;
   // O_NOCTTY keeps the test process from taking the pseudo-terminal as its own controlling
   // terminal.
@@ -320,30 +328,51 @@
       // exit status 2 marks failure.
       if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) < 0) _exit(2);
     }
-    const char* pw = vornGetPassword("Password: ");
-    // The "+" prefix separates an empty password from a null result, which is sent as "-".
-    std::string reply = pw ? std::string("+") + pw : "-";
+    // Only the parent keeps the master open, so closing it there hangs up the terminal.
+    master.reset();
+    // One line per prompt. The "+" prefix separates an empty password from a null result, which is
+    // sent as "-".
+    std::string reply;
+    for (const auto& p : prompts) {
+      const char* pw = vornGetPassword(p.prompt.c_str());
+      reply += pw ? std::string("+") + pw + "\n" : "-\n";
+    }
     if (write(pipefd[1], reply.data(), reply.size()) != ssize_t(reply.size())) _exit(3);
     _exit(0);
   }
   close(pipefd[1]);
   vorn::unique_fd result(pipefd[0]);
 
-  // Input is typed only once the prompt has been shown; if it does not appear within 10 seconds,
-  // nothing is typed.
-  if (with_tty && read_until(master.get(), r.screen, "Password: ", 10000)) {
-    EXPECT_EQ(write(master.get(), input.data(), input.size()), ssize_t(input.size()));
+  // Input is typed only once its prompt has been shown; if a prompt does not appear within 10
+  // seconds, nothing more is typed.
+  for (const auto& p : prompts) {
+    if (!with_tty || !p.typed) continue;
+    std::string shown;  // starts empty, so an earlier prompt with the same text does not match
+    bool asked = read_until(master.get(), shown, p.prompt, 10000);
+    r.screen += shown;
+    EXPECT_TRUE(asked) << "no prompt: " << p.prompt;
+    if (!asked) break;
+    EXPECT_EQ(write(master.get(), p.typed->data(), p.typed->size()), ssize_t(p.typed->size()));
   }
   std::string reply;
   read_until(result.get(), reply, "", 10000);  // until the child closes the pipe
-  // Gathers further output up to a newline, for at most 2 seconds, so screen also holds what the
-  // terminal showed after the input.
-  if (with_tty) read_until(master.get(), r.screen, "\n", 2000);
+  // Gathers further output until the child closes the terminal, for at most 2 seconds, so screen
+  // also holds what the terminal showed after the last input.
+  if (with_tty) read_until(master.get(), r.screen, "", 2000);
+  // Hangs up the terminal: a child still waiting for input ends instead of blocking waitpid.
+  master.reset();
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // An empty reply, or one starting with "-", leaves password unset.
-  if (!reply.empty() && reply[0] == '+') r.password = reply.substr(1);
+  for (size_t at = 0, nl; (nl = reply.find('\n', at)) != std::string::npos; at = nl + 1) {
+    if (reply[at] == '+')
+      r.passwords.emplace_back(reply.substr(at + 1, nl - at - 1));
+    else
+      r.passwords.emplace_back();
+  }
+  EXPECT_EQ(r.passwords.size(), prompts.size());
+  // A missing answer counts as no password, so callers can index by prompt.
+  r.passwords.resize(prompts.size());
   return r;
 }
 
@@ -358,9 +387,9 @@
       {std::string(300, 'p') + "\n", std::string(255, 'p')},
   };
   for (const auto& c : cases) {
-    tty_run r = run_with_tty(c.typed, true);
-    ASSERT_TRUE(r.password.has_value()) << c.typed;
-    EXPECT_EQ(*r.password, c.password);
+    tty_run r = run_with_tty({{"Password: ", c.typed}}, true);
+    ASSERT_TRUE(r.passwords[0].has_value()) << c.typed;
+    EXPECT_EQ(*r.passwords[0], c.password);
     EXPECT_NE(r.screen.find("Password: "), std::string::npos);
     // find("") always matches, so the echo check runs only for non-empty passwords.
     if (!c.password.empty()) {
@@ -369,10 +398,49 @@
   }
 }
 
+// Each prompt reads one whole line: what is cut from a long one must not turn
+// up in the answer to the next prompt.
+TEST_F(ClientSettingsTest, PromptsInARowGetTheirOwnLines) {
+  const std::vector<tty_prompt> prompts = {
+      {"Old password: ", std::string(300, 'p') + "\n"},
+      {"New password: ", "s3cret\n"},
+      {"New password: ", "\n"},
+      {"New password: ", "with space\n"},
+  };
+  const std::string passwords[] = {std::string(255, 'p'), "s3cret", "", "with space"};
+  tty_run r = run_with_tty(prompts, true);
+  size_t at = 0;
+  for (size_t i = 0; i < prompts.size(); i++) {
+    ASSERT_TRUE(r.passwords[i].has_value()) << i;
+    EXPECT_EQ(*r.passwords[i], passwords[i]) << i;
+    // The search goes on behind the previous prompt, so the order counts too.
+    at = r.screen.find(prompts[i].prompt, at);
+    ASSERT_NE(at, std::string::npos) << i;
+    at += prompts[i].prompt.size();
+    if (!passwords[i].empty()) {
+      EXPECT_EQ(r.screen.find(passwords[i]), std::string::npos) << "echoed " << i;
+    }
+  }
+}
+
+TEST_F(ClientSettingsTest, NullCallbackRestoresTheTerminalPrompt) {
+  // The child inherits the callback; it has a terminal but must not use it.
+  vornSetPasswordCB(answer_with_prompt);
+  tty_run r = run_with_tty({{"Password: ", std::nullopt}}, true);
+  ASSERT_TRUE(r.passwords[0].has_value());
+  EXPECT_EQ(*r.passwords[0], "pw-for:Password: ");
+  EXPECT_EQ(r.screen, "");
+
+  vornSetPasswordCB(nullptr);
+  r = run_with_tty({{"Password: ", "s3cret\n"}}, true);
+  ASSERT_TRUE(r.passwords[0].has_value());
+  EXPECT_EQ(*r.passwords[0], "s3cret");
+}
+
 TEST_F(ClientSettingsTest, NoTerminalGivesNoPassword) {
-  // The child has no controlling terminal, so no password can be read.
-  tty_run r = run_with_tty("", false);
-  EXPECT_FALSE(r.password.has_value());
+  // The child has no controlling terminal, so no password can be read, however often it asks.
+  tty_run r = run_with_tty({{"Password: ", std::nullopt}, {"Password: ", std::nullopt}}, false);
+  for (const auto& pw : r.passwords) EXPECT_FALSE(pw.has_value());
 }
 
 }  // namespace
